The soak report describes runs that never took place. When only one real-time line is run, the other column is filled with zeros that look measured. When no soak runs at all, it still says every coil was counted exactly once. The report should state results only for runs that took place.

The closing report takes for granted that there is something to report. The `row` lambda formats both `clean` and `faulty` into their buffers on every call, although a benchmark filter can select just one of the two lines. The final `printf` looks only at `sound`. That flag starts out true and is lowered only by a run that was tried, so with nothing tried it still chooses the success sentence.

Two examples show the effect. Suppose the filter picks only the clean line. The "coils per hour" row then prints the measured rate beside a `0` for the faulty line, which reads as a line that wound nothing. With the new lines the second column shows `-`. Now suppose the benchmarks are only listed, or the filter matches none of them. The program currently ends with "every coil counted exactly once, no row stale" and returns 0. With the new lines it prints "no soak ran, nothing was checked" and still returns 0.

I make the decision about the dash inside `row`, because every line of the table goes through it and the calls can stay as they are. Dropping the unused column would also work, but it would give the table two layouts for anyone comparing reports. I test `tried` rather than a zero value, since zero is a genuine result for faults or stale rows, and a run that was tried and counted nothing must still show its `0`. Starting each buffer as `"-"` means it always holds a valid string, and `%12s` keeps the columns aligned.

For the verdict I return early when none of the three results was tried. I keep the exit status at 0, because a non-zero status stands for a failed soak and listing the benchmarks is no failure. A script that relies on the status alone therefore sees no difference. The cases to check are each line alone, both lines together, the fast soak alone and a filter that matches nothing; with both lines tried, the table must read as it does today.

@@ -374,9 +374,11 @@
         DRIVE_TIMER_INTERVAL);
     std::printf("%-34s %12s %12s\n", "", "clean line", "faulty line");
     const auto row = [](const char* name, double clean, double faulty, const char* format) {
-      char a[32], b[32];
-      std::snprintf(a, sizeof a, format, clean);
-      std::snprintf(b, sizeof b, format, faulty);
+      // A line that was not tried has no figures: a dash, not a zero that reads as measured.
+      char a[32] = "-";
+      char b[32] = "-";
+      if (cleanLine.tried) std::snprintf(a, sizeof a, format, clean);
+      if (faultyLine.tried) std::snprintf(b, sizeof b, format, faulty);
       std::printf("%-34s %12s %12s\n", name, a, b);
     };
     row("coils per hour", cleanLine.CoilsPerHour(), faultyLine.CoilsPerHour(), "%.0f");
@@ -412,6 +414,11 @@
                 r.simulatedHours, r.wallSeconds);
     sound = sound && r.Sound();
   }
+  // The benchmarks were only listed, or the filter matched none: there is no run to judge.
+  if (!cleanLine.tried && !faultyLine.tried && !fastSoak.tried) {
+    std::printf("no soak ran, nothing was checked\n");
+    return 0;
+  }
   std::printf("%s\n", sound
                           ? "every coil counted exactly once, no row stale"
                           : "A COIL WAS NOT COUNTED EXACTLY ONCE, A ROW WAS STALE, OR A RUN HUNG");
